When compare finds a render that differs, it prints how large the biggest difference is but not where it falls. Please also report its time, how far into the render it lies and its channel, so that a deviation can be matched to the part of the test signal that caused it.

For every render that is not bit-identical, compare prints the largest sample difference in dB below the peak. The loop reduces all samples to `maxDiff` and drops the index `i` that produced it. The test signal runs through sung tones, silence, sibilant bursts and a swelling noise, so the position of the worst sample is a strong hint at which stage has drifted. At present, finding it means reading the .f32 files by hand.

I keep the index of the worst sample next to `maxDiff` and append the position to the existing text on the same line. The samples hold left and right in turn, so half the index is the frame and its parity is the channel. Seconds help when opening the recording in an editor. The share of the render is useful too, because the same block count is rendered at 44.1 and 96 kHz, so equal shares mean equal places in the signal while the seconds differ. Reporting the first sample beyond -90 dB is an alternative, but a render marked "within" has no such sample, and the position should belong to the figure already printed.

Two cases need care. A NaN difference sets `maxDiff` to 1.0e30, so the index should move to the first NaN and stay there through the NaNs that follow; the line that computes `maxDiff` stays as it is, so the dB figures and verdicts do not change. Also, the hash compares bits, so a render that differs only in 0 against -0 is not identical although `maxDiff` is 0. No sample is worst there, so the position is left out.

As an example, suppose the largest difference at 44100 Hz is at index 88201. Today the line ends after the peak value. With the change it goes on with "at 1.000 s", the share of the render, and "right", because the frame is 44100 and the index is odd. If the differences are 0.1 at index 4 and NaN at indices 5 and 6, the position comes from index 5. A check should pin down the channel parity and that NaN case. The header comment lists what compare prints, so it has to mention the position as well.

@@ -6,7 +6,8 @@
 // gliding sung tone with vibrato, pauses of silence, sibilant noise bursts, a swelling noise with a
 // loud top octave and a held note. For each render compare prints a 64-bit FNV-1a hash of every
 // output bit, whether it is identical, and the largest sample difference in dB relative to the
-// render's peak (the figure a faster form must keep at or below -90 dB).
+// render's peak (the figure a faster form must keep at or below -90 dB). Where sample values differ
+// it also prints where that largest difference falls: seconds, share of the render and channel.
 
 #include "dsp/vox/VoxChain.h"
 #include "presets/factory/generator/GivenRecords.h"
@@ -155,10 +156,14 @@
                 continue;
             }
             double peak = 0.0, maxDiff = 0.0;
+            size_t worstIndex = 0; // of the largest difference; left and right samples alternate
             for (size_t i = 0; i < out.size(); ++i)
             {
                 peak = std::max (peak, (double) std::abs (before[i]));
                 const double d = std::abs ((double) out[i] - (double) before[i]);
+                // A NaN counts as 1e30 below: the first of a run of them keeps the place.
+                if (std::isnan (d) ? maxDiff < 1.0e30 : d > maxDiff)
+                    worstIndex = i;
                 maxDiff = std::isnan (d) ? 1.0e30 : std::max (maxDiff, d);
             }
             const bool same = fnv (out) == fnv (before);
@@ -169,6 +174,12 @@
                          same ? "identical" : db <= -90.0 ? "within" : "BEYOND");
             if (! same)
                 std::printf ("  max difference %.1f dB below peak %.3f", -db, peak);
+            if (! same && maxDiff > 0.0) // the bits alone may differ (0 and -0): no place to name
+            {
+                const auto frame = (double) (worstIndex / 2);
+                std::printf (" at %.3f s (%.1f %% of the render), %s", frame / sr,
+                             100.0 * frame / (blockSize * numBlocks), worstIndex % 2 == 0 ? "left" : "right");
+            }
             std::printf ("\n");
         }
     }
